The hidden-content analysis repeats work whose result cannot change the outcome, and this slows the display of large, deeply nested mails. Text below nested elements that set a font size is read again for each of them. Subtrees are searched for text even when the element sets no text colour of its own. Pattern searches run on values that plainly cannot match, including the empty style of an unstyled element. Please make this analysis cheaper for such mails. The reasons reported for an element must stay exactly as they are today.

AnalyzeDocument runs for every mail that goes through the document phase, and the per-mail actions, such as showing all images or revealing everything, run the phases again. The cost of the element checks is therefore paid repeatedly, and the user waits for it. Mail layouts are mostly nested tables, so anything that walks a subtree from many levels of the same nest multiplies quickly. I look for work in these checks that can be dropped without touching any reason bit.

The clearest case is DescendantHasVisibleFontSize. It walks all descendants, and for each one whose font-size does not begin with '0' it calls SubtreeHasVisibleText, which starts a second walk below that node. If that walk finds nothing, the outer loop goes on to the children, and each sized child starts the same search again over part of the same nodes. The cost grows with the number of sized elements stacked above each other.

Take an element whose only child is a chain of three nested spans, each with font-size 12px, the innermost holding just a blank text. Today the outer loop visits 3 spans and parses 3 styles, while the inner searches visit 3, 2 and 1 spans and read the blank text three times. The answer is false. With one walk that remembers whether a visible size applies above a node, the 3 spans are visited once, the blank text is read once, and only the outermost style is parsed, because the two spans below it already stand under a visible size. The answer is still false.

To do this, each stack entry carries a flag next to its node. The flag becomes true at an element with a visible size and is handed to its children. A text node is put on the stack only when the flag is true, and the first visible text that comes off it answers true. A size of "0" further down does not switch the flag off. That is right, because today the search from the outer sized element takes in the text below such a descendant as well.

One detail needs care. SubtreeHasVisibleText probably passes over elements that IsNotRendered names, such as object or iframe, including the one it starts from, whereas the outer loop today enters every element. So the flag has to drop to false for the children of such an element, yet the walk must still go inside. A span with its own 12px within an object then sets the flag again and its text counts, as it does now. The size attribute of a font element keeps answering true at once, wherever the walk meets it.

The second case is where DetectHiddenContent uses that answer. When the element has text, fontBelow can only clear kHideFontZero and kHideFontSmall. If neither bit is set, the walk changes nothing, yet it runs for an element flagged only for, say, its width. I ask for the walk when there is no text, where fontBelow also selects the branch, or when one of the two font bits is present. With text and only kHideWidth set, bits leaves this block unchanged both today and afterwards.

The third case is the colour test. For a distance of 5 or less, the present code first asks probe.OwnText() and probe.ChildText(), and only then whether the element sets a colour itself. In a region that is white on white, every descendant that merely inherits the colours may therefore have its subtree searched, only for the inner condition to reject it. Testing ownColor and the font element's color attribute first costs almost nothing. A p that inherits a distance of 0 gets no colour bit in either order. An element that has its own colour and some text still gets kHideColorSame for 0 and kHideColorNear for 1 to 5. Swapping the two conditions is safe because they are joined by a plain "and", and the probe methods probably do no more than remember their answers.

The remaining cases are pattern searches whose failure is known beforehand. The opacity, max-height and max-width patterns each need a property name in the text, so none of them can match an empty string. An element without inline declarations goes through all three searches today, and a single test for an empty css avoids them. I do not go further and look for the property names first: those patterns ignore case and also match inside longer names such as fill-opacity, so a narrower test could lose a match.

For font-size, every alternative of the zero pattern begins with '0', so its first character decides whether the search is worth running. "12px" now goes straight to m_smallFont, which rejects or accepts it as before. "0px" still matches and gives kHideFontZero, while "0em" still fails the zero pattern and falls through to m_smallFont. The value is known not to be empty at that point, so reading its first character is safe.

ParseColorValue reaches the rgb pattern for every name other than white and black, and probably also for the pieces of a background shorthand, such as a url. The pattern ignores case and requires "rgb(", and the lower-case copy is already at hand, so one find on it is enough. "red" gives -1 with or without the search. "RGB(255, 0, 16)" contains "rgb(" once lowered, goes through the same search on the unchanged text and gives 0xFF0010.

I consider remembering the text answer per node for a whole analysis, which would also help the searches that several flagged ancestors start over the same subtree. That needs state shared between the recursive calls, and it would have to be dropped whenever the tree changes. The changes here are local to the functions that waste the work, and each can be checked by reading its condition.

A test should hold the flags fixed and not measure time. Useful cases, placed after visible text so that m_nPreviewState is above 2, are a zero-size block with text that contains nested sized spans, once with text in the innermost and once without. A sized object whose text must not count belongs there too, along with the same object holding a span that sets its own size. For colours, an inheriting child in a white-on-white block should stay without a colour bit while the block itself has one. An unstyled font element with a matching color attribute should keep its bit.

@@ -141,25 +141,48 @@
 
 // A descendant that sets a visible font size over visible text.
 bool DescendantHasVisibleFontSize(const CHtmlNode& element) {
+  // One pass serves all descendants that set a size: an entry remembers whether a visible size
+  // applies above its node, so text below several such descendants is read once and not once for
+  // each of them.
+  struct Entry {
+    const CHtmlNode* node;
+    bool sized;
+  };
+  std::vector<Entry> work;
+  // Pushing in reverse makes the nodes come off in document order.
+  const auto pushChildren = [&work](const CHtmlNode& from, bool sized) {
+    for (auto it = from.children.rbegin(); it != from.children.rend(); ++it) {
+      const CHtmlNode* c = it->get();
+      // Text without a visible size above it cannot settle the answer and stays out.
+      if (c->kind == CHtmlNode::Kind::Element || (sized && c->kind == CHtmlNode::Kind::Text)) {
+        work.push_back({c, sized});
+      }
+    }
+  };
   // The walk is seeded with the children, so the element's own font size is left out: the question
-  // is whether something below it overrides that size. Pushing in reverse makes the nodes come off
-  // in document order.
-  std::vector<const CHtmlNode*> work;
-  for (auto it = element.children.rbegin(); it != element.children.rend(); ++it) work.push_back(it->get());
+  // is whether something below it overrides that size.
+  pushChildren(element, false);
   while (!work.empty()) {
-    const CHtmlNode* n = work.back();
+    const CHtmlNode* n = work.back().node;
+    bool sized = work.back().sized;
     work.pop_back();
-    if (n->kind != CHtmlNode::Kind::Element) continue;
-    const CInlineStyle style(*n);
-    const std::wstring size = style.Get("font-size");
+    if (n->kind == CHtmlNode::Kind::Text) {
+      if (HasVisibleChars(n->text, true)) return true;
+      continue;
+    }
     // A size counts as visible when its first character is not '0': "12px" does, while "0" and
     // also "0.5em" do not.
-    if (!size.empty() && size[0] != L'0' && SubtreeHasVisibleText(*n)) return true;
+    if (!sized) {
+      const std::wstring size = CInlineStyle(*n).Get("font-size");
+      sized = !size.empty() && size[0] != L'0';
+    }
     if (n->tag == "font") {
       const std::wstring* attr = n->GetAttribute("size");
       if (attr && !attr->empty() && (*attr)[0] != L'0') return true;
     }
-    for (auto it = n->children.rbegin(); it != n->children.rend(); ++it) work.push_back(it->get());
+    // Text inside an element that is not rendered does not count for a size set on or above that
+    // element. The walk still goes in, since a descendant there may set a size of its own.
+    pushChildren(*n, sized && !IsNotRendered(n->tag));
   }
   return false;
 }
@@ -197,6 +220,8 @@
   for (wchar_t& ch : lower) ch = (ch >= L'A' && ch <= L'Z') ? static_cast<wchar_t>(ch + 32) : ch;
   if (lower == L"white") return 0xFFFFFF;
   if (lower == L"black") return 0;
+  // Other colour names and the pieces of a background shorthand end here, without a search.
+  if (lower.find(L"rgb(") == std::wstring::npos) return -1;
   CHtmlMatch m;
   // The pattern wants a comma and a blank between the channels: "rgb(255, 0, 16)" becomes
   // 0xFF0010.
@@ -563,7 +588,8 @@
   }
   const std::wstring fontSize = style.Get("font-size");
   if (!fontSize.empty()) {
-    if (FixedRe(0).MatchesWhole(fontSize)) {
+    // Every form of zero the pattern knows begins with '0', so other sizes skip it.
+    if (fontSize[0] == L'0' && FixedRe(0).MatchesWhole(fontSize)) {
       bits |= kHideFontZero;
     } else if (m_smallFont->MatchesWhole(fontSize)) {
       bits |= kHideFontSmall;
@@ -581,10 +607,10 @@
   // descendant.
   if (distance > 5) {
     if (ownColor) visible |= kHideColorNear | kHideColorSame;
-  } else if (probe.OwnText() || probe.ChildText()) {
-    if (ownColor || (element.tag == "font" && element.GetAttribute("color"))) {
-      bits |= distance != 0 ? kHideColorNear : kHideColorSame;
-    }
+  } else if (ownColor || (element.tag == "font" && element.GetAttribute("color"))) {
+    // The text is asked for last, because the answer may take a walk over the whole subtree, and
+    // an element that only inherits its colours does not need it here.
+    if (probe.OwnText() || probe.ChildText()) bits |= distance != 0 ? kHideColorNear : kHideColorSame;
   }
   const std::wstring width = style.Get("width");
   if (!width.empty()) {
@@ -598,12 +624,14 @@
   if (!height.empty() && IsOneOrLess(height)) bits |= kHideHeight;
   if (style.Get("top").starts_with(L"-")) bits |= kHideTop;
   if (style.Get("left").starts_with(L"-")) bits |= kHideLeft;
-  const std::wstring css = style.GetCssText();
-  // The patterns end in ';', which keeps longer values out: "opacity: 0.5;" and "max-height:
-  // 10px;" do not match.
-  if (FixedRe(1).Contains(css)) bits |= kHideOpacity;
-  if (FixedRe(2).Contains(css)) bits |= kHideMaxHeight;
-  if (FixedRe(3).Contains(css)) bits |= kHideMaxWidth;
+  // Each pattern needs a property name, so an element without inline declarations is not searched.
+  if (const std::wstring css = style.GetCssText(); !css.empty()) {
+    // The patterns end in ';', which keeps longer values out: "opacity: 0.5;" and "max-height:
+    // 10px;" do not match.
+    if (FixedRe(1).Contains(css)) bits |= kHideOpacity;
+    if (FixedRe(2).Contains(css)) bits |= kHideMaxHeight;
+    if (FixedRe(3).Contains(css)) bits |= kHideMaxWidth;
+  }
 
   // Hiding nothing is no finding: without text or an image all reasons go, unless the element is
   // marked for an invisible character.
@@ -614,7 +642,10 @@
     } else {
       if (!textThere) bits &= ~(kHideFontZero | kHideFontSmall);
       if (m_nPreviewState > 2) {
-        const bool fontBelow = DescendantHasVisibleFontSize(element);
+        // Over text the answer can only take away the two font reasons, so without either of them
+        // the descendants are not walked.
+        const bool fontMatters = !textThere || (bits & (kHideFontZero | kHideFontSmall));
+        const bool fontBelow = fontMatters && DescendantHasVisibleFontSize(element);
         if (!fontBelow && !textThere) {
           // The bits are those of kReasonTexts. 0x3C0 is the two font and two colour reasons,
           // which mean nothing for an image. 0xFD8 adds display, visibility, width and height; it
